The packet recording tests work out a camera's frame capture times twice: once for copied packets and once, with a hard-coded 67 ms, for encoded frames. Both recording paths should follow one timing rule, so that chunks compared side by side cannot drift apart.

Both recording paths pretend to be a camera sending at a steady rate. `record` computes `kStart` plus `llround(1000.0 * i / fps)` for each packet, sets the manual clock to it, and afterwards advances the clock by `llround(1000.0 / fps)` before closing the writer. The frame path repeats the same formula with 15 written in, and then advances by a literal 67, which is one frame interval at 15 fps already rounded. Nothing ties the two together, so changing the rate or rounding in one place would silently leave the other behind, and the 67 does not say where it comes from.

I will put the rule in one fixture helper, `set_clock_to_frame`, which takes a frame index and a rate, sets the clock and returns the moment. The return value serves both loops: `record` stores it in `packet.captured_at`, and the frame path passes it to `writer.write`. The closing step needs no second helper, because the end of the last frame is the moment at which the next one would be captured. Calling the same helper with the number of frames gives that moment. Moving the whole frame loop into the fixture would mostly relocate code that has a single user.

At 15 fps, frame 1 falls 67 ms after `kStart` under both the present and the new lines. With 45 frames, the last one is at 2933 ms, and adding 67 closes the chunk at 3000 ms; the helper called with 45 also gives 3000 ms. The two ways can differ by a millisecond when the last frame's time was rounded up: 44 frames close at 2934 ms today and at 2933 ms with the helper. The new value is the more accurate one, since it rounds once instead of twice, and I expect no check to depend on that millisecond.

In `record`, the clock must still be set before `edit` runs and even when `edit` drops the packet, so the call stays at the top of the loop. In the frame path the counter becomes `std::size_t` to match the helper's parameter, and it holds the frame count once the loop ends, which is what the closing call needs. No new test is needed, because the existing cases already go through both paths.

@@ -82,6 +82,15 @@
         return file;
     }
 
+    // Sets the clock to the moment a camera sending `fps` frames a second has
+    // frame `index` captured, and returns that moment.
+    QDateTime set_clock_to_frame(std::size_t index, double fps)
+    {
+        const QDateTime captured_at = kStart.addMSecs(std::llround(1000.0 * static_cast<double>(index) / fps));
+        clock->set(captured_at);
+        return captured_at;
+    }
+
     // Writes the packets as a camera sending `fps` frames a second would
     // have them captured, then closes the chunk just after the last one.
     void record(std::vector<EncodedPacket>& packets, double fps, const PacketEdit& edit = {},
@@ -91,14 +100,13 @@
         writer.set_fps(fps);
         for (std::size_t i = 0; i < packets.size(); ++i) {
             EncodedPacket& packet = packets[i];
-            packet.captured_at = kStart.addMSecs(std::llround(1000.0 * static_cast<double>(i) / fps));
-            clock->set(packet.captured_at);
+            packet.captured_at = set_clock_to_frame(i, fps);
             if (edit)
                 edit(i, packet);
             if (packet.packet)
                 writer.write_packet(packet);
         }
-        clock->advance_ms(std::llround(1000.0 / fps));
+        set_clock_to_frame(packets.size(), fps); // the end of the last frame
         writer.close();
     }
 
@@ -190,12 +198,10 @@
             ChunkWriter writer(3, "Yard", config, db.db(), {});
             writer.set_fps(15);
             cv::VideoCapture capture(source.string(), cv::CAP_FFMPEG);
-            int i = 0;
-            for (cv::Mat frame; capture.read(frame); ++i) {
-                clock->set(kStart.addMSecs(std::llround(1000.0 * i / 15)));
-                writer.write(frame, clock->now());
-            }
-            clock->advance_ms(67);
+            std::size_t i = 0;
+            for (cv::Mat frame; capture.read(frame); ++i)
+                writer.write(frame, set_clock_to_frame(i, 15));
+            set_clock_to_frame(i, 15); // the end of the last frame
             writer.close();
         }
         const auto recorded = rows();
